The StretchDraw tests that use numbered pictures draw only into rectangles starting at (0, 0) and look at a few chosen pixels, so a wrong offset, wrong clipping or a stray write elsewhere could pass. Please cover a rectangle placed inside the target, ones crossing its top-left and bottom-right corners, and one wholly beyond its right edge. Empty rectangles should cover zero height as well as zero width. In these tests, pixels inside and outside the rectangle should be checked across the whole target, and where two pictures are involved it should be clear which one a pixel came from.

The contract of StretchDraw has two halves. Destination column x shows source column (x - left) * sourceWidth / rectWidth, rounded down, with rows likewise, and only the part of the rectangle inside the target changes. The tests built on Numbered exercise the scaling, but their rectangles all have left and top at 0. The subtraction of left and top therefore has no effect in them, and an implementation that forgot it would still satisfy them.

The second weakness is sampling. The shrinking test draws an 8 by 6 picture into {0, 0, 4, 3} and then reads (1, 1), (3, 2) and (5, 4). Those are sensible points, but column 4, directly beside the rectangle, and row 3, directly below it, are not read in that test. A loop that runs one column or one row too far is the most likely mistake in this kind of code, and it would go unnoticed there.

The third weakness lies in the pictures themselves. Numbered writes x into red and y into green and leaves blue at zero, so any two numbered pictures agree wherever their coordinates agree. In the empty-rectangle case, pixel (0, 0) is RGB(0, 0, 0) in both the 5 by 4 target and the 2 by 2 source. Even a check at that pixel could not say whether something was drawn. Checking only (4, 3), as the test does now, would also miss a stray write into column 0.

I give Numbered an optional blue value that defaults to 0. Calls that pass only a size keep getting the same pixels, since SetSize already supplies zeroed memory and writing 0 into it changes nothing. With blue 200 in the small source, its pixel (0, 0) reads RGB(0, 0, 200), while the target's own pixel there stays RGB(0, 0, 0). The comment about blue staying zero has to change along with this.

For the whole-target check I add a helper, ExpectDrawn, which takes the target, rectangle and source in the same order as StretchDraw. Inside the rectangle it expects the source coordinates from the documented formula with the source's blue, and outside it expects the target's own coordinates and blue. Another way is to list more individual pixels by hand, but a 7 by 5 target already has 35 of them, and the ones left out would be exactly where a mistake could hide. A helper that repeats the formula could share a misunderstanding with the implementation, so I keep every literal expectation already present and put hand-computed ones in the new tests as well.

The helper must be safe for an empty rectangle, because its formula divides by the rectangle's width and height. The division happens only when a pixel is inside, and no pixel can be inside a rectangle of zero width or zero height, so nothing divides by zero. Columns are also never negative after subtracting left, because inside requires x >= rect.left. That means integer division rounds down as the contract says, with no difference between truncation and flooring. The helper reads only the source's size, so passing the same bitmap as target and source works for the tests that draw a picture onto itself.

The first new test places a 2 by 2 source with blue 200 at {2, 1, 6, 4} in a 7 by 5 target with blue 100. Column 4 maps to (4 - 2) * 2 / 4 = 1, and row 3 maps to (3 - 1) * 2 / 3 = 1, so (4, 3) must read RGB(1, 1, 200). Without the subtraction, column 4 would map to 4 * 2 / 4 = 2, which is beyond the source. Pixel (6, 3) lies just right of the rectangle and must remain RGB(6, 3, 100).

The second new test is about the order of scaling and clipping. With a 3 by 2 source drawn into {-3, -1, 3, 3}, the rectangle is 6 by 4, so (1, 1) maps to column 4 * 3 / 6 = 2 and row 2 * 2 / 4 = 1, giving RGB(2, 1, 200). If the rectangle were first cut to its 3 by 3 visible part and then scaled, the same pixel would take column 1 and row 0. The literal expectation separates the two readings. The same test runs {3, 2, 6, 4}, which crosses the right edge of the 5 by 4 target and ends at its bottom, and {5, 0, 8, 4}, which lies wholly beyond the right edge and must change nothing.

The task speaks of crossing the bottom-right corner, so the second rectangle should really go past the bottom too. I make it {3, 2, 6, 5}, which is 3 by 3. Column 4 then maps to 1 and row 3 maps to 1 * 2 / 3 = 0. Each rectangle gets a freshly numbered target, so one draw cannot disguise the result of another.

I leave reversed rectangles alone, where right is less than left. The header says that an empty rectangle draws nothing, but it does not say whether a reversed one counts as empty, so a test would be inventing a rule. The file's opening comment gains a mention of clipping, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests pixel access and drawing. Values of each depth are packed into rows and read back, colours
  * convert through channel masks or a palette, and TBitmap reports bounds, palettes and
- * device-dependent handles. StretchDraw scales by repeating or dropping rows and columns.
+ * device-dependent handles. StretchDraw scales by repeating or dropping rows and columns, and
+ * changes only the part of its rectangle that lies inside the target.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DibSection.h"
@@ -113,15 +114,33 @@
         EXPECT_EQ(CreateDIBitmap(nullptr, &h, CBM_INIT, data, &info, DIB_RGB_COLORS), nullptr);
 }
 
-// A picture whose pixel (x, y) has red x and green y.
-void Numbered(TBitmap& bitmap, int width, int height) {
+// A picture whose pixel (x, y) has red x and green y. `blue` is the same everywhere and tells
+// one picture from another.
+void Numbered(TBitmap& bitmap, int width, int height, uint8_t blue = 0) {
     // SetSize gives the default three bytes per pixel in blue, green, red order, so offset 2 is
-    // red, offset 1 green, and blue stays zero.
+    // red, offset 1 green and offset 0 blue.
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bitmap.ScanLine(y)[3 * x + 2] = static_cast<uint8_t>(x);
             bitmap.ScanLine(y)[3 * x + 1] = static_cast<uint8_t>(y);
+            bitmap.ScanLine(y)[3 * x] = blue;
+        }
+}
+
+// Checks every pixel of a Numbered `target` after a Numbered `source` was drawn into `rect`:
+// inside the rectangle the scaled source pixel, outside it the target's own.
+void ExpectDrawn(const TBitmap& target, const RECT& rect, const TBitmap& source,
+                 uint8_t targetBlue = 0, uint8_t sourceBlue = 0) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            // Nothing is inside an empty rectangle, so its zero size never divides.
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const int red = inside ? (x - rect.left) * source.Width() / (rect.right - rect.left) : x;
+            const int green = inside ? (y - rect.top) * source.Height() / (rect.bottom - rect.top) : y;
+            EXPECT_EQ(target.Pixels(x, y), RGB(static_cast<BYTE>(red), static_cast<BYTE>(green),
+                                               inside ? sourceBlue : targetBlue))
+                << "x " << x << ", y " << y << ", rectangle at " << rect.left << ", " << rect.top;
         }
 }
 
@@ -134,6 +153,7 @@
     EXPECT_EQ(bitmap.Pixels(1, 1), RGB(2, 2, 0));
     EXPECT_EQ(bitmap.Pixels(3, 2), RGB(6, 4, 0));
     EXPECT_EQ(bitmap.Pixels(5, 4), RGB(5, 4, 0)) << "outside the rectangle nothing changes";
+    ExpectDrawn(bitmap, {0, 0, 4, 3}, bitmap);
 }
 
 TEST(StretchDraw, EnlargingRepeatsRowsAndColumnsAndLosesWhatFallsOutside) {
@@ -147,6 +167,7 @@
     EXPECT_EQ(bitmap.Pixels(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(bitmap.Pixels(2, 1), RGB(1, 0, 0));
     EXPECT_EQ(bitmap.Pixels(3, 2), RGB(1, 1, 0)) << "the top-left quarter, doubled";
+    ExpectDrawn(bitmap, {0, 0, 8, 6}, bitmap);
 }
 
 TEST(StretchDraw, SameSizeIsACopyAndEmptyRectanglesDrawNothing) {
@@ -154,11 +175,43 @@
     Numbered(bitmap, 5, 4);
     StretchDraw(bitmap, {0, 0, 5, 4}, bitmap);
     EXPECT_EQ(bitmap.Pixels(4, 3), RGB(4, 3, 0));
+    ExpectDrawn(bitmap, {0, 0, 5, 4}, bitmap);
     TBitmap small;
-    Numbered(small, 2, 2);
-    // A zero-width rectangle leaves the target unchanged.
+    Numbered(small, 2, 2, 200);
+    // A rectangle of zero width or zero height leaves the target unchanged.
     StretchDraw(bitmap, {0, 0, 0, 4}, small);
     EXPECT_EQ(bitmap.Pixels(4, 3), RGB(4, 3, 0));
+    ExpectDrawn(bitmap, {0, 0, 0, 4}, small, 0, 200);
+    StretchDraw(bitmap, {0, 0, 5, 0}, small);
+    ExpectDrawn(bitmap, {0, 0, 5, 0}, small, 0, 200);
+}
+
+TEST(StretchDraw, ARectangleAwayFromTheOriginLeavesItsSurroundings) {
+    TBitmap target, source;
+    Numbered(target, 7, 5, 100);
+    Numbered(source, 2, 2, 200);
+    // Column 4 takes source column (4 - 2) * 2 / 4 = 1, and row 3 source row (3 - 1) * 2 / 3 = 1.
+    StretchDraw(target, {2, 1, 6, 4}, source);
+    EXPECT_EQ(target.Pixels(4, 3), RGB(1, 1, 200));
+    EXPECT_EQ(target.Pixels(6, 3), RGB(6, 3, 100)) << "just right of the rectangle";
+    ExpectDrawn(target, {2, 1, 6, 4}, source, 100, 200);
+}
+
+TEST(StretchDraw, ARectangleAcrossAnEdgeIsScaledWholeAndThenClipped) {
+    TBitmap target, source;
+    Numbered(source, 3, 2, 200);
+    // Across the top-left corner, across the bottom-right corner, and wholly beyond the right edge.
+    const RECT rects[] = {{-3, -1, 3, 3}, {3, 2, 6, 5}, {5, 0, 8, 4}};
+    for (const RECT& rect : rects) {
+        Numbered(target, 5, 4, 100);
+        StretchDraw(target, rect, source);
+        ExpectDrawn(target, rect, source, 100, 200);
+    }
+    // The scale comes from all 6 by 4 of the first rectangle, not from the 3 by 3 that is inside:
+    // (1, 1) takes column 4 * 3 / 6 = 2 and row 2 * 2 / 4 = 1.
+    Numbered(target, 5, 4, 100);
+    StretchDraw(target, rects[0], source);
+    EXPECT_EQ(target.Pixels(1, 1), RGB(2, 1, 200));
 }
 
 TEST(StretchDraw, IndexedOntoItselfCopiesIndexes) {
